A call queued with post() that throws has nowhere to send its exception: it leaves the source callback and unwinds into GLib, which is C code, so the program most likely dies without any caller being able to react. Exceptions from posted calls should come out of the run() or user-interface-thread waitDispatching() that is dispatching them. Calls queued behind the failed one should stay queued, and if several fail before the first can be delivered, the others should reach later runs or waits. A quit already requested should survive a run() that throws. Waits on other threads stay unaffected.

runOnePosted takes the front call off posted_, runs it with a bare call() and returns G_SOURCE_CONTINUE. Nothing around call() catches anything. GLib invokes runOnePosted as a source callback, so an exception thrown by the call leaves a C++ function straight into GLib's dispatch code. That code is C, which gives no guarantee about being unwound. In practice the process most likely ends in std::terminate.

This matters because of what gets posted. GtkBackend posts a call that runs sendMessage for a window, and sendMessage probably ends up in the program's own window code, which is free to throw. It also posts the call that quits the loop. The caller of post() has long since returned when the call runs, so it cannot be the one to handle the exception. The natural receiver is whoever is dispatching at that moment, which is the caller of run() or of waitDispatching().

The simplest idea would be to catch everything in runOnePosted and carry on. That turns a loud failure into a silent one, and the program would continue without knowing that a message was handled only halfway. I reject it. The exception has to be stored on the callback side and rethrown once control is back in C++ frames, after g_main_loop_run or g_main_context_iteration has returned.

The next question is where to store it. A single pending-exception member would need a change to the class declaration, but it would also be wrong when loops nest. Suppose run() dispatches a posted call that itself calls waitDispatching(), and another posted call fails during that wait. The exception belongs to the inner wait, whose caller may catch it and recover. If the failure also quit loop_, the outer run() would end for no reason, even though the exception had been dealt with.

So I tie the storage to the nesting. DispatchScope is a small stack object in the anonymous namespace. It remembers the scope around it, makes itself the innermost one for its thread and restores the outer one on destruction. runOnePosted reports to DispatchScope::innermost(). A scope made by run() knows its GMainLoop and quits it on a failure. A scope made by waitDispatching() has no loop to quit, because a single g_main_context_iteration returns by itself after dispatching.

The innermost pointer is thread_local rather than a plain static. A callback runs on the thread that iterates the context, and the scope that should receive the failure lives on that same thread's stack. Keeping the pointer per thread makes that relation explicit and needs no lock.

Cleanup order needs care. In run(), the loop must be unreferenced and loop_ restored to outer before anything is thrown, or the object would keep a dangling pointer that a later quit() would use. In waitDispatching(), the time-out source holds the address of the local variable expired, so it must be destroyed before the exception leaves the function. In both functions deliver() therefore comes after the existing cleanup lines. The scope in waitDispatching() covers one iteration and not the calls to done(), so whatever done() does is still attributed to the surrounding scope.

Take three posted calls: the first throws std::runtime_error("bad message"), the second sets a flag and the third calls quit(3). Under the present lines the first exception goes into GLib, and the flag is probably never set because the process is gone. Under the new lines run() throws that std::runtime_error while the other two calls are still in posted_. If the caller catches it and calls run() again, the flag gets set and that second run() returns 3.

Now take a posted call that runs waitDispatching(done, 1000) while a second posted call throws during that wait. Today this ends the same way as the first example. With the scopes, the exception comes out of waitDispatching() inside the first call. If that call catches it, its surrounding run() keeps going, because only the wait's own scope recorded a failure. If it does not, the exception reaches runOnePosted again, is recorded in the scope of run() and comes out there.

More than one failure can pile up in one scope. This happens when a posted call enters a loop that does not belong to this class, such as one run by the toolkit: one call fails inside that loop, and then the call that entered it may fail too. Keeping only the first exception would lose the second. Rethrowing can carry only one, so deliver() throws the first and posts one call for each remaining failure that rethrows it. Those calls go to the back of the queue and are met by a later run() or wait. Posting them only when the scope is finished matters, since doing it straight away would make the same scope record them again and again.

A quit combined with a failure needs a decision. If a call does quit(5) and then throws, run() has two reasons to end. The line quitRequested_ = false comes after the block, so throwing from inside the block skips it and the request stays set. I think that is the right result: a caller that catches the exception and runs the loop again gets 5 back at once, instead of finding the request to quit gone. The comment above run() should say so, because its present sentence covers only a quit that ends the run.

One case stays as it is. If the context is iterated with neither run() nor waitDispatching() on the stack, there is no scope and nobody to hand the exception to. Holding it for some future run() could hide it forever, so runOnePosted rethrows it and it leaves the callback exactly as now. Threads other than the user-interface thread are also unaffected: they go to waitOnWorker, which dispatches nothing, and its comment can state that failures never surface there.

For code whose posted calls do not throw, the results are the same. The extra work is one small stack object per run() or per iteration, with an empty std::vector that allocates nothing. The return values, the handling of the deadline and the G_SOURCE_CONTINUE at the end of runOnePosted do not change. Calls handed over with invoke() probably have their own way of returning an exception to the calling thread, and this work leaves that path alone.

Tests should pin down the first example, including the second run() that returns 3. They should also cover a failure inside a nested waitDispatching() that is caught there while run() continues, and quit(5) followed by a throw, where the next run() returns 5 immediately. A last one can iterate the default context from within a posted call, let an inner call and then the outer one fail, and check that two successive run() calls throw the two exceptions in that order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace gb::platform {
 namespace {
@@ -46,6 +47,48 @@
   return id;
 }
 
+// A stretch of dispatching that receives the exceptions of the posted calls
+// run in it. They must not unwind through GLib's C frames, so the scope keeps
+// them until GLib has returned. Scopes nest with the loops on a thread's
+// stack; a failure belongs to the innermost one.
+class DispatchScope {
+ public:
+  // loop is the loop to end at a failure; null if GLib returns by itself.
+  explicit DispatchScope(GMainLoop* loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The calling thread's innermost scope, null outside of any.
+  static DispatchScope* innermost() { return innermost_; }
+
+  void fail(std::exception_ptr failure) {
+    failures_.push_back(std::move(failure));
+    if (loop_) g_main_loop_quit(loop_);
+  }
+
+  // Throws the first failure, if there is one. More than one can gather while
+  // a foreign loop runs inside the scope; the later ones are posted again, so
+  // that a later run or wait throws them. Call it once GLib has returned and
+  // everything is cleaned up.
+  void deliver(MainLoop& mainLoop) {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      mainLoop.post([failure = failures_[i]] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  GMainLoop* loop_;
+  DispatchScope* outer_;
+  std::vector<std::exception_ptr> failures_;
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -60,14 +103,19 @@
   if (postedScheduled_) g_source_remove(postedSource_);
 }
 
-// A quit is consumed by the run() it ends, so the loop can be run again.
+// A quit is consumed by the run() it ends, so the loop can be run again. A
+// posted call that throws also ends run(), which then throws the same
+// exception. The calls behind it stay queued, and a quit requested by then is
+// not consumed: the next run() returns at once.
 int MainLoop::run() {
   if (!quitRequested_) {
     GMainLoop* outer = loop_;
     loop_ = g_main_loop_new(nullptr, FALSE);
+    DispatchScope scope(loop_);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     loop_ = outer;
+    scope.deliver(*this);
   }
   quitRequested_ = false;
   return exitCode_;
@@ -92,6 +140,8 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+// On the user-interface thread the wait throws what a posted call dispatched
+// by it throws. A loop running further out goes on if the caller catches it.
 bool MainLoop::waitDispatching(const std::function<bool()>& done, int idleLimitMs) {
   if (!isUiThread()) return waitOnWorker(done, idleLimitMs);
   auto limit = std::chrono::milliseconds(idleLimitMs);
@@ -109,16 +159,20 @@
         },
         &expired, nullptr);
     g_source_attach(timeout, nullptr);
+    DispatchScope scope(nullptr);
     bool dispatched = g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
+    // Only now: the time-out source points to a local variable.
+    scope.deliver(*this);
     if (dispatched && !expired) deadline = Clock::now() + limit;
   }
   return true;
 }
 
 // Another thread has no messages of its own to dispatch: it only waits for
-// done() or the limit, checking again at every wake().
+// done() or the limit, checking again at every wake(). Exceptions of posted
+// calls do not surface here, but where the calls are dispatched.
 bool MainLoop::waitOnWorker(const std::function<bool()>& done, int idleLimitMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(idleLimitMs);
   std::unique_lock lock(wakeMutex_);
@@ -165,7 +219,16 @@
     call = std::move(self->posted_.front());
     self->posted_.pop_front();
   }
-  call();
+  try {
+    call();
+  } catch (...) {
+    // Handed to the run() or wait that is dispatching. Without one nobody
+    // could receive the exception, and hiding it would be worse.
+    DispatchScope* scope = DispatchScope::innermost();
+    if (!scope) throw;
+    scope->fail(std::current_exception());
+  }
+  // After a failure too: the calls still queued are run by the next loop.
   return G_SOURCE_CONTINUE;
 }
 
